Slope limiting doesn't allow for floating-point rounding. A curve that lies exactly on a limit, such as an evenly spaced straight table with a maximum slope of 1, is treated as too steep and rewritten, because some sample differences land slightly above the limit. On long tables, rounding also builds up along the curve and ends up in the last segment, and with an infinite maximum slope it can even yield NaN samples. Curves that meet the limits up to rounding should stay untouched. Limited curves should keep both end values without a rounding error collecting in the final step, while limiting otherwise behaves as now.

The limiter turns the samples into segment rises, returns early if WithinLimits accepts them, and otherwise clamps the rises, redistributes the excess and sums them back into samples. WithinLimits tests `d < lo || d > hi` with no allowance, although each rise is a difference of two rounded samples and so carries an error of about one unit in the last place of those samples. A curve lying on a limit therefore fails by accident, and the curve is replaced by a table although it needs no change. TKColorLinearization limits every curve with the same pair of slopes, so a straight channel beside a steep one is a likely case.

Take the 11 samples 0, 0.1, 0.2 up to 1.0 with limits 0.5 and 1, where lo is 0.05 and hi is 0.1. In double arithmetic 0.4 - 0.3 is about 0.10000000000000003, which is above hi, so the present check fails and the table is rewritten. I want a slack of 8 epsilon times the largest sample magnitude, about 1.8e-15 here. That accepts the rise and leaves the curve alone. The slack has to scale with the samples and not with the rises, because the size of the samples sets the subtraction error; on a long table a slack relative to the rise would be too small.

The lower side needs care. With a minimum slope of 0, a blind slack would accept a rise of -1e-16 and leave a curve that is not quite monotonic, although limiting is supposed to guarantee that. I therefore hold the widened lower bound at 0 with `std::max(lo - slack, 0.0)`. A downward step, however small, still sends the curve through the limiter, while a curve lying on a positive minimum gets the allowance.

The second weakness is plain accumulation. The output loop adds each rise to the previous sample, then overwrites the last sample with the exact end value, so the last segment absorbs every rounding error made on the way. With a few hundred samples this is negligible, but a curve may hold up to 16777216 samples, where one segment is only about 6e-8 wide and the accumulated error can become a visible part of a slope. It can also push the last but one sample past the end, which turns a final plateau into a small step back. A small compensated sum fixes the drift, and clamping each sample between the two end values rules out the overshoot.

The same sum belongs in ClampAndRedistribute, since an error in the excess is spread over the rises and reappears at the end. There I also handle the infinite maximum. Clamping without an upper limit can only raise rises, so a negative excess can come only from rounding. The present code then computes an infinite room, and an excess of -1e-16 becomes infinity divided by infinity, which is NaN for each rise. Returning when the bound is infinite is right, because nothing real remains to be distributed.

I considered replacing the proportional distribution with a common shift of all rises, but that would change the shape of every limited curve, which isn't the problem here. I keep the rule and express it as one share of the way to the bound, capped at 1 so that no rise passes it. For the samples 0, 0.75, 0.75, 0.75, 1 with limits 0 and 2, the clamped rises are 0.5, 0, 0, 0.25, the excess is -0.25 and the room is 1.25. Both the present and the new formula give rises of 0.5, 0.1, 0.1, 0.3, hence samples 0, 0.5, 0.6, 0.7, 1 up to rounding.

A test should pin that the 11-sample table and the plain identity stay as they are with a maximum of 1, that a long table keeps its last slope within the limits, and that an infinite maximum gives finite samples. A falling curve ending in a plateau is worth including, since it exercises the end clamp with the sign reversed. I don't promise that limiting twice is always a no-op: a violently oscillating table can have clamped rises whose sum is far larger than its samples, and its rounding may exceed the slack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 void TKCheckSlopeLimits(double minSlope, double maxSlope) {
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int32_t kDefaultTableSize = 256;
+
+// Rounding allowed in a rise, relative to the largest sample it may be a difference of.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A running sum that also collects what each addition rounds away, so that the error does
+// not grow with the number of segments.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+    void Add(double x) {
+        const double next = sum + x;
+        lost += std::abs(sum) >= std::abs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    double Value() const { return sum + lost; }
+};
 
 bool WithinLimits(const std::vector<double>& rise, double lo, double hi) {
     for (double d : rise)
@@ -24,16 +41,19 @@
 // proportion to their room towards the bound they move to. One pass is exact because the
 // total lies within (n lo .. n hi), so the room always suffices.
 void ClampAndRedistribute(std::vector<double>& rise, double lo, double hi, double total) {
-    double sum = 0.0;
+    CompensatedSum excess;
     for (double& d : rise) {
         d = std::clamp(d, lo, hi);
-        sum += d;
+        excess.Add(d);
     }
-    const double excess = sum - total;
-    double room = 0.0;
-    for (double d : rise) room += excess > 0.0 ? d - lo : hi - d;
-    if (room <= 0.0 || excess == 0.0) return;
-    for (double& d : rise) d -= excess * (excess > 0.0 ? d - lo : hi - d) / room;
+    excess.Add(-total);
+    const double bound = excess.Value() > 0.0 ? lo : hi;
+    if (std::isinf(bound)) return;  // without an upper limit only rounding can ask for more rise
+    CompensatedSum room;
+    for (double d : rise) room.Add(std::abs(bound - d));
+    if (room.Value() <= 0.0) return;
+    const double share = std::min(std::abs(excess.Value()) / room.Value(), 1.0);
+    for (double& d : rise) d += share * (bound - d);
 }
 }  // namespace
 
@@ -50,15 +70,23 @@
     const double meanSlope = total;  // the input range is 0..1
     const double lo = std::min(minSlope, meanSlope) * step;
     const double hi = std::max(maxSlope, meanSlope) * step;
+    const double slack = kRoundingSlack * samples.MaxAbs();
 
     std::vector<double> rise(size_t(n - 1));
     for (int32_t i = 0; i + 1 < n; ++i) rise[size_t(i)] = sign * (samples[i + 1] - samples[i]);
-    if (WithinLimits(rise, lo, hi)) return;
+    // The slack never excuses a step backwards: the result has to be monotonic.
+    if (WithinLimits(rise, std::max(lo - slack, 0.0), hi + slack)) return;
     ClampAndRedistribute(rise, lo, hi, total);
 
     TKVector limited(n);
     limited[0] = samples[0];
-    for (int32_t i = 0; i + 1 < n; ++i) limited[i + 1] = limited[i] + sign * rise[size_t(i)];
+    const double lowEnd = std::min(samples[0], samples[n - 1]);
+    const double highEnd = std::max(samples[0], samples[n - 1]);
+    CompensatedSum risen;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        risen.Add(rise[size_t(i)]);
+        limited[i + 1] = std::clamp(samples[0] + sign * risen.Value(), lowEnd, highEnd);
+    }
     limited[n - 1] = samples[n - 1];  // exact end despite rounding in the sum
     curve.SetSamples(limited);
 }
